When an invoice page prints its amounts with blanks between the thousands, as in "1 589,80", the check of an embedded e-invoice against the page does not recognise that total. A correct attachment can then be reported as possibly describing another document. Amounts of this kind that show two decimals should be recognised, whether the blank is ordinary, no-break or thin. Amounts recognised today must stay recognised.

`amounts_in_text` collects the amounts of a page in cents. It starts at a digit and extends the token while it meets digits or characters that `amount_separator` accepts, which are the point, the comma and the apostrophe. A blank ends the token. For "1 589,80" the set therefore receives 100 for "1" and 58980 for "589,80", but not 158980. `check_readings_against_text` marks an XML reading unconfirmed when neither its total nor its number is on the page, so with this way of writing the whole decision falls on the invoice number.

Adding the blank to `amount_separator` would be the shortest change, but it would be wrong. Words on a line of the text layer are joined by one blank, so whole table rows would merge into a single token, and amounts that are found today would disappear. I prefer to leave the existing scan alone and try one additional reading at each place where a number starts. The new value joins the set beside the old ones, so nothing recognised today is lost.

The additional reading has a strict shape: one to three leading digits, at least one group made of a blank and exactly three digits, then a comma or point followed by exactly two digits. I require the decimals because whole numbers grouped by blanks are often telephone or registration numbers, or neighbouring columns. The blank may be U+0020, U+00A0, U+2009 or U+202F. The last three take several bytes in UTF-8, so the helper returns the length of the blank and not just a yes or no.

With the new lines "1 589,80" gives 100, 58980 and 158980. In "12 1 589,80", where 12 is a quantity, the attempt at "12" fails because the next run of digits has length one, and the attempt at "1" gives 158980. "915 123 456" adds nothing, as no decimal mark follows, and "1 589,805" adds nothing either, as three digits follow the comma. Some ambiguity remains: a quantity 2 beside a price of 589,80 also yields 258980. I accept that, because it only matters if the attachment's total happens to be exactly 2589.80, and the plain reading 58980 is still in the set.

The text can be long and hostile, so the helper gives up once it has more than twelve whole digits. That keeps a long chain of three-digit groups from being walked to its end from every start, and it keeps the value well inside 64 bits for `std::stoll`. Tests should pin down a page of substantial text that prints the total as "1 589,80" without the invoice number and expect no warning, once for each kind of blank. They should also check that a different total on the page still leads to the warning, and that "1.589,80" is matched as before.

@@ -425,6 +425,41 @@
   return c == '.' || c == ',' || c == '\'';
 }
 
+// The length in bytes of a blank that may group thousands at this place: a plain one, a no-break
+// space, a thin space or a narrow no-break space. Zero when there is none.
+std::size_t grouping_blank(std::string_view text, std::size_t at) {
+  constexpr std::array<std::string_view, 4> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The cents of an amount that starts here and groups its thousands by blanks, as "1 589,80" does.
+// The two decimals are required: whole numbers written this way are often telephone numbers.
+std::optional<std::int64_t> blank_grouped_amount(std::string_view text, std::size_t at) {
+  const auto digits_at = [text](std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < text.size() && is_ascii_digit(text[from + n])) ++n;
+    return n;
+  };
+  const std::size_t lead = digits_at(at);
+  if (lead < 1 || lead > 3) return std::nullopt;
+  std::string digits(text.substr(at, lead));
+  at += lead;
+  for (std::size_t blank = grouping_blank(text, at); blank > 0 && digits_at(at + blank) == 3;
+       blank = grouping_blank(text, at)) {
+    digits.append(text.substr(at + blank, 3));
+    // Also ends the walk along a long chain of groups, which would be repeated from each of them.
+    if (digits.size() > 12) return std::nullopt;
+    at += blank + 3;
+  }
+  if (digits.size() == lead || at >= text.size()) return std::nullopt;
+  if ((text[at] != ',' && text[at] != '.') || digits_at(at + 1) != 2) return std::nullopt;
+  digits.append(text.substr(at + 1, 2));
+  return std::stoll(digits);
+}
+
 // Every amount written in the text, in cents and without sign, in each reading its separators
 // allow: the last "." or "," followed by one or two digits is the decimal mark, the others
 // group thousands; a number without one is whole.
@@ -438,6 +473,9 @@
       ++i;
       continue;
     }
+    // A blank may group thousands or just part two columns, so this reading is added to those of
+    // the single numbers and replaces none.
+    if (const auto grouped = blank_grouped_amount(text, i)) out.insert(*grouped);
     std::size_t end = i;
     while (end < text.size() && (is_ascii_digit(text[end]) || amount_separator(text[end]))) ++end;
     std::string_view token = text.substr(i, end - i);
